The workflow tests check unevenly what a run leaves behind. After a refused open, a drop without projects or a cancelled drop, each test looks at its own subset of lists and flags, so a list left full can go unnoticed. The reset button is not exercised directly, and nothing compares an open that follows another run with an open in a fresh window. That matters because list 4 feeds the deletion. We want a uniform, readable check of the reset window, coverage of reset and reopening after typical runs, and assurance that these workflows leave the disk unchanged.

These tests promise to check the window state left behind, and the opening comment says so. In the places where a run ends with an emptied window, that promise is kept by hand-written conditions that differ from test to test. I want one definition of a reset window, used wherever a run should end that way, and then I want to use it for cases that have no test of their own.

The differences are easy to read off. The test of a project without audio checks all four numbered lists, the four TextNum1 flags and p.descodificando. The missing-project checks look at proyectos, referenciasDelProyecto and noUtilizados, but not at referenciasUsadas, and they do not look at TextNum1. The drop without projects checks TextNum1 but also skips referenciasUsadas, and it does not look at p.descodificando. The cancelled drop checks lists 2, 3 and 4 and skips list 1.

Take a drop of D:\P\Audio after an open, and suppose a regression leaves four lines in referenciasUsadas. Under the present lines the drop test passes, because its condition joins only proyectos, referenciasDelProyecto and noUtilizados. With the shared check the same state fails, and the message reads "still there: list 2 (4 lines);". Likewise, if a missing project left TextNum1 hidden over empty lists, the present conditions would accept it, whereas the shared check reports "TextNum1 hidden;".

The message is the second reason for changing the form. An EXPECT_TRUE over several empty() calls joined by && says only that the whole expression is false. It does not say which list is still full or how many lines it holds. A predicate that returns ::testing::AssertionResult keeps the failure at the caller's line and can carry that detail. A void helper full of EXPECT_EQ calls would report its own line instead, and each caller would need a SCOPED_TRACE to be told apart.

I deliberately limit ventanaReiniciada to the four lists, TextNum1 and descodificando. That is exactly the set which the test of the project without audio already asserts together, so it is the best-supported meaning of reset. The drop test also checks LabelAviso, cmdCancelar and the clock, and I leave those checks beside the shared one. Whether they hold at the end of every refused run still has to be checked, and I do not want the helper to claim more than I can justify.

Applying the set to the other resets does add expectations: list 2 and TextNum1 for the missing project, list 2 and descodificando for the drop without projects, list 1 and TextNum1 for the cancelled drop. I am comfortable with that. The engine describes the Reiniciado step as every list emptied and the analysis forgotten, and TextNum1 is described as the big digits over empty lists. No existing condition is weakened, because each one is contained in the shared check or stays next to it.

Resetear is the other gap. The engine exposes it as the action of the reset button, to be run only while no workflow runs. The refused opens and drops probably pass through the same reset, but a test that calls the public function directly is what protects the button. It should start from windows in different conditions, since a reset of an already empty window proves very little.

The case I care about most is a new open after something else has happened. List 4 is the basis for deleting files, so counts or lines left from an earlier run would be harmful there. A cancelled read is the sharpest example: the analysis carries a flag saying that list 2 was cut short, and such a list is shown but never offered for deletion. A later complete open must offer deletion again, and it must not mix the partial lists with the new ones.

For that I compare against a fresh window instead of repeating the expected literals. The new test opens Tema.vip once in an Analisis and a screen of its own. It then opens the same project after each earlier run and expects the same lists, lost files, captions and warning. The literal contents of an open are better pinned in one place, and this test is about independence from what came before. I also assert that the fresh window has CommandBorrado visible, because otherwise two windows that both hid it would agree and prove nothing.

Both tests need the same starting points, so a small table in the fixture supplies them: an open, an open followed by a double-click, a refused open, a drop, and an open cancelled before its second project is read. The last one goes through enLaCesionAntesDe, the helper the cancelled drop already uses, with the same status text "Descodificando: 2 --> ". The descriptions go into SCOPED_TRACE, so a failure says which run came first.

State between the rows needs care. Each row begins with empezarDeNuevo and a new PantallaPresentada, so one row cannot influence the next. After a cancelled row the stop token is already stopped, so pararOtraVez has to supply a new one before the reopen, just as the window asks each workflow to stop through its own request. I also clear p.alCeder before reopening, because the cancel hook has served its purpose. I keep the same screen, however, so that a caption left from the earlier run would show up in the comparison.

The disk is the remaining thing a run can leave changed. SistemaArchivosConFallos already keeps a journal of the calls that changed it, which diario() returns, and the fixture's fs is that class. An analysis reads projects and lists folders, so its journal should be empty. Putting the check in TearDown covers every test built on the fixture without a line in each body. Files created through dir do not go through fs, so laying out the projects does not count as a change.

That choice has one consequence in FlujosIdiomaTest, which overrides TearDown to restore Spanish. Without a call to the base version the language test would silently lose the disk check. I restore the language first and then call FlujosTest::TearDown, so that the global choice is put back whatever the check reports.

What the tests should pin down is therefore a reset window defined once, a Resetear that reaches it from five starting points, and an open of Tema.vip that does not depend on any of those five. I considered cancelling at every yield of a run, but the correct result at each point depends on how far the workflow has got, and much of that would be guesswork from here. The opening comment also needs to name Resetear and the disk, so that it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis workflows end to end against one fixed folder of projects and takes:
- * AbrirProyecto, SoltarEnProyectos, DobleClicProyectos and the cancel path. It checks the lists
- * they build, the captions and warnings shown, and the window state left behind. Tests name lists
+ * AbrirProyecto, SoltarEnProyectos, DobleClicProyectos, Resetear and the cancel path. It checks
+ * the lists they build, the captions and warnings shown, the window state left behind, also for
+ * the run that comes next, and that the disk stays as it was. Tests name lists
  * by number: list 1 is the open project's references (referenciasDelProyecto), list 2 every listed
  * project's references under header lines (referenciasUsadas), list 3 the projects found, and list
  * 4 the unused files (noUtilizados). PantallaPresentada records what is shown and counts yields,
@@ -101,6 +102,57 @@
         // stopped.
         parada.request_stop();
         Cancelar(c);
+    }
+
+    // An analysis only reads: whatever a test ran, the journal of changes to the disk is empty.
+    void TearDown() override {
+        EXPECT_TRUE(fs.diario().empty()) << "changed: " << fs.diario().front().ruta;
+    }
+
+    // What a reset leaves: the four numbered lists empty, the big digits over them and nothing
+    // being read. A failure names whatever is still there.
+    ::testing::AssertionResult ventanaReiniciada() const {
+        std::string queda;
+        const auto mirar = [&](const char* nombre, const Lineas& lista) {
+            if (lista.empty()) return;
+            queda += std::string(" ") + nombre + " (" + std::to_string(lista.size()) + " lines);";
+        };
+        mirar("list 1", e.referenciasDelProyecto);
+        mirar("list 2", e.referenciasUsadas);
+        mirar("list 3", e.proyectos);
+        mirar("list 4", e.noUtilizados);
+        if (e.visible.TextNum1 != std::array<bool, 4>{true, true, true, true}) {
+            queda += " TextNum1 hidden;";
+        }
+        if (p.descodificando) queda += " descodificando;";
+        if (queda.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << queda;
+    }
+
+    // The runs that may come before a reset or another open, each to be started from a fresh
+    // state and screen.
+    struct Previo {
+        const char* nombre;
+        std::function<void()> flujo;
+    };
+    std::vector<Previo> previos() {
+        return {
+            {"after an open", [this] { ASSERT_TRUE(AbrirProyecto(c, "D:\\P\\Tema.vip")); }},
+            {"after an open and a double-click",
+             [this] {
+                 ASSERT_TRUE(AbrirProyecto(c, "D:\\P\\Tema.vip"));
+                 DobleClicProyectos(c, 0);
+             }},
+            {"after a refused open",
+             [this] { ASSERT_FALSE(AbrirProyecto(c, "D:\\P\\Midi.vip")); }},
+            {"after a drop", [this] { SoltarEnProyectos(c, {"D:\\P\\Tema.vip"}); }},
+            {"after a cancelled open",
+             [this] {
+                 enLaCesionAntesDe(
+                     "Descodificando: 2 --> ", [this] { AbrirProyecto(c, "D:\\P\\Tema.vip"); },
+                     [this] { cancelar(); });
+             }},
+        };
     }
 
     CarpetaTemporal dir;
@@ -168,11 +220,8 @@
     EXPECT_EQ(p.textoDecode, " >>> AVISO <<<   Este proyecto no tiene archivos de audio");
     EXPECT_EQ(p.avisos.back().color, 3);
     EXPECT_TRUE(p.textDecodeVisible);
-    EXPECT_TRUE(e.referenciasDelProyecto.empty() && e.referenciasUsadas.empty() &&
-                e.proyectos.empty() && e.noUtilizados.empty());
-    EXPECT_EQ(e.visible.TextNum1, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_TRUE(ventanaReiniciada());
     EXPECT_EQ(e.proyecto, "D:\\P\\Tema.vip");  // a refused project is never taken
-    EXPECT_FALSE(p.descodificando);
 }
 
 TEST_F(FlujosTest, AProjectThatDoesNotExistIsSaidToBeGone) {
@@ -182,7 +231,7 @@
     EXPECT_EQ(p.textoDecode, aviso);
     EXPECT_EQ(p.avisos.back().color, 3);
     EXPECT_TRUE(p.textDecodeVisible);
-    EXPECT_TRUE(e.proyectos.empty() && e.referenciasDelProyecto.empty() && e.noUtilizados.empty());
+    EXPECT_TRUE(ventanaReiniciada());
 
     // Dropped alone, it is said to be gone, not taken for a folder without projects.
     ASSERT_TRUE(AbrirProyecto(c, "D:\\P\\Tema.vip"));
@@ -190,8 +239,7 @@
     EXPECT_FALSE(SoltarEnProyectos(c, {"D:\\P\\Ido.vip"}));
     EXPECT_EQ(p.textoDecode, aviso);
     EXPECT_EQ(p.avisos.back().color, 3);
-    EXPECT_TRUE(e.proyectos.empty() && e.referenciasDelProyecto.empty() && e.noUtilizados.empty());
-    EXPECT_FALSE(p.descodificando);
+    EXPECT_TRUE(ventanaReiniciada());
 
     // Beside a project that exists, that one is read and the warnings still start with the
     // other.
@@ -343,9 +391,7 @@
         SCOPED_TRACE(items.empty() ? "no files" : items[0]);
         ASSERT_TRUE(AbrirProyecto(c, "D:\\P\\Tema.vip"));
         SoltarEnProyectos(c, items);
-        EXPECT_TRUE(e.proyectos.empty() && e.referenciasDelProyecto.empty() &&
-                    e.noUtilizados.empty());
-        EXPECT_EQ(e.visible.TextNum1, (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_TRUE(ventanaReiniciada());
         EXPECT_FALSE(e.visible.LabelAviso || e.visible.cmdCancelar);
         EXPECT_FALSE(p.reloj);
     }
@@ -356,8 +402,57 @@
     enLaCesionAntesDe(
         "Descodificando: 2 --> ", [&] { SoltarEnProyectos(c, {"D:\\P\\Tema.vip"}); },
         [&] { cancelar(); });
-    EXPECT_TRUE(e.referenciasUsadas.empty() && e.noUtilizados.empty() && e.proyectos.empty());
-    EXPECT_FALSE(p.descodificando);
+    EXPECT_TRUE(ventanaReiniciada());
+}
+
+// The reset button empties the window whatever the run before it left there.
+TEST_F(FlujosTest, ResetEmptiesTheWindowAfterEachKindOfRun) {
+    for (const Previo& previo : previos()) {
+        SCOPED_TRACE(previo.nombre);
+        empezarDeNuevo();
+        p = PantallaPresentada{e};
+        previo.flujo();
+        pararOtraVez();
+        Resetear(c);
+        EXPECT_TRUE(ventanaReiniciada());
+    }
+}
+
+// An open owes nothing to the run before it: its lists, captions and warning are those of a
+// window just started, and deletion is offered again even after a cancel.
+TEST_F(FlujosTest, OpenAfterEachKindOfRunEqualsAFreshOpen) {
+    Analisis nueva;
+    PantallaPresentada otra{nueva};
+    Contexto c2{nueva, fs, otra};
+    ASSERT_TRUE(AbrirProyecto(c2, "D:\\P\\Tema.vip"));
+    ASSERT_TRUE(nueva.visible.CommandBorrado);
+
+    for (const Previo& previo : previos()) {
+        SCOPED_TRACE(previo.nombre);
+        empezarDeNuevo();
+        p = PantallaPresentada{e};
+        previo.flujo();
+        // The screen stays, so a caption left over would show; only the cancel hook goes.
+        pararOtraVez();
+        p.alCeder = nullptr;
+        ASSERT_TRUE(AbrirProyecto(c, "D:\\P\\Tema.vip"));
+
+        EXPECT_EQ(e.proyecto, nueva.proyecto);
+        EXPECT_EQ(e.referenciasDelProyecto, nueva.referenciasDelProyecto);
+        EXPECT_EQ(e.referenciasUsadas, nueva.referenciasUsadas);
+        EXPECT_EQ(e.proyectos, nueva.proyectos);
+        EXPECT_EQ(e.noUtilizados, nueva.noUtilizados);
+        EXPECT_EQ(e.perdidos, nueva.perdidos);
+        const VistaAnalisis &vista = p.presentada, &fresca = otra.presentada;
+        EXPECT_EQ(vista.LabelCount[0].texto, fresca.LabelCount[0].texto);
+        EXPECT_EQ(vista.LabelAdd[0].texto, fresca.LabelAdd[0].texto);
+        EXPECT_EQ(vista.LabelCheck[0].texto, fresca.LabelCheck[0].texto);
+        EXPECT_EQ(vista.LabelErase[1].texto, fresca.LabelErase[1].texto);
+        EXPECT_EQ(vista.TextEncontrados.texto, fresca.TextEncontrados.texto);
+        EXPECT_EQ(p.textoDecode, otra.textoDecode);
+        EXPECT_TRUE(e.visible.CommandBorrado);
+        EXPECT_FALSE(p.descodificando);
+    }
 }
 
 TEST_F(FlujosTest, DoubleClickReadsOnlyThatProject) {
@@ -428,8 +523,12 @@
 // paths in place, and leaves the lines of its lists (which the program reads back) as they are.
 class FlujosIdiomaTest : public FlujosTest {
 protected:
-    // The language choice is global, so Spanish is restored for the tests that follow.
-    void TearDown() override { ElegirIdioma(Idioma::kEspanol); }
+    // The language choice is global, so Spanish is restored for the tests that follow, before
+    // the disk is checked as in every other test.
+    void TearDown() override {
+        ElegirIdioma(Idioma::kEspanol);
+        FlujosTest::TearDown();
+    }
 
     // What one open shows, then the warning of an open of a project that is gone.
     struct Vista {
